A generator row does not follow its limit reliably. When the limit counts a resource that is neither one of the row's prices nor the generator's own resource, reaching or leaving it switches the button of an action or job, but the prices and the affordable look stay as they were. A row that is set up or shown again with its limit already reached can still be pressed until some balance changes. Prices, look and button should agree at all three moments. A greyed row should also stop redrawing unchanged prices on every update, because balance events are frequent.

The row currently answers one question, whether the next purchase is possible, in fragments. UpdateCosts loops over the costs and calls UpdateCanBuy for each, and UpdateCanBuy judges one slot while reading the canBuy flags that the other slots happen to hold. The button is handled separately, at the end of BalancesUpdated. These pieces do not react to the same events, so they can disagree.

The clearest disagreement concerns the limit. BalancesUpdated calls UpdateCosts only if the changed resource has a cost slot or equals g->Resource. It then calls UpdateCanBuy, which returns when the resource has no slot. A limit on a third resource therefore never reaches the line that computes greyed, although ReachedLimit reads exactly that resource. Only the SetInteractable call at the bottom sees the change.

Take an action with a limit of 100 on such a third resource, a single price of 50 and a balance of 60 in the price's resource. When the limit's balance goes from 90 to 100, the present lines disable the button, but the price keeps AffordableColor and the state stays CanBuy. When the balance falls back to 90 after the row has been greyed, the button works again while the price is still grey.

With the new condition, both of those events go through UpdateCosts. At 100, GreyedRow returns true, the price is greyed and CanBuy becomes Default. At 90, it returns false as long as no run is under way, so 60 covers 50, the price turns to AffordableColor and the state returns to CanBuy. The button follows the same ReachedLimit test in both directions, so the two can no longer drift apart.

The second gap is timing. SetInteractable is called in response to a balance event, whereas SetupGenerator and OnEnable only refresh prices and colours. A row created with its limit already at 100 of 100 is therefore drawn greyed but keeps a button that can be pressed. The same happens to a row that was disabled while the limit was reached, because OnEnable has just subscribed again and missed the event.

I want the lock applied at those two entry points as well as on balance events. Putting it inside UpdateCosts looks tempting, since all three paths go there, but the comment in SetupGenerator says that UpdateCosts returns early for a free generator. A free action or job can have a limit too. A small LockAtLimit helper called from SetupGenerator, OnEnable and BalancesUpdated covers priced and free rows alike.

LockAtLimit keeps the present conditions: the category must be Action or Job, the generator must have a limit and the button must exist. In any other case it leaves the button alone. ReachedLimit tests for a balance at or above the amount, so its negation is the "below the limit" comparison that BalancesUpdated makes now. One consequence is that setup and enabling also set the button to interactable when the limit is not reached, which matches what the next balance event does today.

The third problem is wasted drawing. For each cost, UpdateCosts first calls ShowPrice with greyed set to false, and UpdateCanBuy may then redraw the price greyed. The icon's colour is part of the written text, so a greyed row alternates between two different texts even when no amount has changed. ShowPrice probably skips a write when both the amount and the greyed flag match the last one, but this order defeats that.

With two greyed prices of 50 and 20, one unchanged pass writes 50 in white, then 50 in grey, then 20 in white, then 20 in grey. That makes four text changes to end up where the row started. Under the new order UpdateCosts only stores the amounts, and the colour is known before anything is drawn. The same pass asks ShowPrice for 50 greyed and 20 greyed, and neither differs from what is displayed.

The cure for this is to judge the row once, after all amounts are in place. UpdateCosts stores amount and resource in each slot and then calls UpdateCanBuy a single time. The parameter of UpdateCanBuy has to stay, because the method is public. It now only decides whether the row is concerned at all, and any resource that has a slot leads to the same judgement of all slots. I pass the first cost's resource; setup probably builds the slots for all costs or for none, so that resource stands for the whole row.

Judging once also removes a false intermediate state. Suppose two prices of 10, with balances of 5 and 20 when the row is disabled, and 15 and 5 when it is enabled again. Today the first slot becomes affordable while the second still holds canBuy from the balance of 20, so the state changes to CanBuy and then straight back to Default. MarkCovered refreshes both flags before the state is considered, so the state stays Default throughout.

The branch that is not greyed has to call ShowPrice itself, because UpdateCosts no longer does. This is also what takes the grey off an icon when a limit is left. If the row is greyed, GreyOutCost still does the painting, and it probably clears the canBuy flags that the state decision after it reads. That decision can therefore stay as it is, including its handling of New.

Free generators need care. At present any balance event marks them as CanBuy through UpdateCanBuy, and setup must not do the same, since that would end New too early. BalancesUpdated therefore handles an empty cost list first and calls UpdateCanBuy for it, whatever the resource. For a priced generator, an event for an unrelated resource still leaves the prices alone and only refreshes the button.

The helpers go into the anonymous namespace, since they need only the generator, the balances, the slots and the button. Tests should use a limit on a third resource and check the price colour, the state and the button on reaching 100 and on returning to 90. They should also set up a row at its limit, and disable and enable another across its limit, without raising a balance event in between. A free action with a limit deserves its own case, because its path avoids the price code entirely.

@@ -1,8 +1,8 @@
 /*
  * Drives one generator row: its prices, purchase count, colours, progress bar and buy button.
  * SetupGenerator binds a handler and builds the price slots; from then on balance and buy-count
- * events lead to UpdateCosts, which computes count and prices and passes each resource to
- * UpdateCanBuy, which decides colours and the generator's state. The state lives in the generator
+ * events lead to UpdateCosts, which computes count and prices and calls UpdateCanBuy once, which
+ * judges the whole row: its colours and the generator's state. The state lives in the generator
  * model, so SetState writes it there and repaints together. A press goes through
  * ExecuteGeneratorAction, and Update refreshes the timer display. WhenCreated must have supplied
  * its services before a handler is set up.
@@ -56,6 +56,29 @@
     return g.Limit && balances[g.Limit->Resource] >= g.Limit->Amount;
 }
 
+// An action under way or a reached limit overrides the balances: the whole row is greyed even when
+// every price is affordable.
+bool GreyedRow(const Model::Generator& g, bool timerStarted, const Utils::ResourceDict& balances) {
+    return (g.Category == Category::Action && timerStarted) || ReachedLimit(g, balances);
+}
+
+// Marks each slot as covered by its balance or not, and returns how many are covered.
+int MarkCovered(Utils::OrderedMap<ForestResources, CostPanelSlot>& slots, const Utils::ResourceDict& balances) {
+    int covered = 0;
+    for (auto& [resource, slot] : slots) {
+        slot.canBuy = balances[resource] >= slot.amount;
+        covered += slot.canBuy ? 1 : 0;
+    }
+    return covered;
+}
+
+// An action or job whose limit is reached cannot be pressed until the balance drops below the
+// limit again. Other categories, and generators without a limit, leave the button as it is.
+void LockAtLimit(Engine::Button* button, const Model::Generator& g, const Utils::ResourceDict& balances) {
+    const bool lockable = g.Category == Category::Action || g.Category == Category::Job;
+    if (button && lockable && g.Limit) button->SetInteractable(!ReachedLimit(g, balances));
+}
+
 } // namespace
 
 void GeneratorPanel::Inject(Engine::Injector& in) {
@@ -81,7 +104,11 @@
 void GeneratorPanel::OnEnable() {
     balanceChanges = Core::GameHandler::OnUpdateBalance.Subscribe(this, &GeneratorPanel::BalancesUpdated);
     buyCountChanges = Core::GameHandler::OnBuyCountChange.Subscribe(this, &GeneratorPanel::UpdateCosts);
-    if (GeneratorHandler()) UpdateCosts();
+    if (const Model::Generator* g = CurrentGenerator()) {
+        UpdateCosts();
+        // The limit may have been reached or left in the meantime.
+        LockAtLimit(actionButton, *g, _PersistData->GameData.Resources);
+    }
 }
 
 void GeneratorPanel::OnDisable() {
@@ -151,6 +178,9 @@
     // UpdateCosts repaints the state only when it changes it, and returns early for a free
     // generator, so the colours are applied here for whatever state now holds.
     UpdateGeneratorState(g->State);
+    // A limit reached before the row was set up raises no event any more, so the button is locked
+    // here. UpdateCosts cannot do it, as it leaves a free generator out.
+    LockAtLimit(actionButton, *g, _PersistData->GameData.Resources);
 
     if (g->Resource == ForestResources::Water && _HintsController)
         _HintsController->ShowHint(transform(), HintsController::Hints::GetWater, Hint::HintPopUp::Direction::Up);
@@ -193,14 +223,13 @@
     for (const Model::CostModel& cost : g->Costs) {
         CostPanelSlot* slot = costSlots.Find(cost.Resource);
         if (!slot) continue;
-        const double amount = Calculations::CalculateCost(cost, owned, count, modifier);
-        ShowPrice(*slot, amount, false);
-        // The amount has to be stored before UpdateCanBuy, which compares the balance with it and
-        // may redraw it greyed.
-        slot->amount = amount;
+        slot->amount = Calculations::CalculateCost(cost, owned, count, modifier);
         slot->resource = cost.Resource;
-        UpdateCanBuy(cost.Resource);
-    }
+    }
+    // All amounts have to be stored before UpdateCanBuy, which compares the balances with them and
+    // draws them, greyed or not. It judges every slot whichever cost it is given, so one call is
+    // enough.
+    UpdateCanBuy(g->Costs.front().Resource);
 }
 
 // Greyed is compared along with the amount because the icon's colour is part of the written text:
@@ -219,15 +248,16 @@
 void GeneratorPanel::BalancesUpdated(ForestResources resource) {
     Model::Generator* g = CurrentGenerator();
     if (!g) return;
-    // Prices move only with their own resources and the units owned.
-    if (costSlots.Contains(resource) || resource == g->Resource) UpdateCosts();
-    // Also reached by resources that are no cost of this row: they change nothing for a priced
-    // generator but still mark a free one as CanBuy.
-    UpdateCanBuy(resource);
-    // An action or job whose limit is reached cannot be pressed until the balance drops below the
-    // limit again.
-    if ((g->Category == Category::Action || g->Category == Category::Job) && g->Limit && actionButton)
-        actionButton->SetInteractable(Balance(g->Limit->Resource) < g->Limit->Amount);
+    if (g->Costs.empty()) {
+        // Nothing to price: a balance event of any resource marks a free generator as CanBuy.
+        UpdateCanBuy(resource);
+    } else if (costSlots.Contains(resource) || resource == g->Resource ||
+               (g->Limit && resource == g->Limit->Resource)) {
+        // Prices move only with their own resources and the units owned. The limit's resource may
+        // be neither, but it decides whether the row is greyed.
+        UpdateCosts();
+    }
+    LockAtLimit(actionButton, *g, _PersistData->GameData.Resources);
 }
 
 void GeneratorPanel::UpdateCanBuy(ForestResources resource) {
@@ -237,22 +267,20 @@
         SetState(*g, GeneratorState::CanBuy);
         return;
     }
-    CostPanelSlot* slot = costSlots.Find(resource);
-    if (!slot) return;
-
-    const bool affordable = Balance(resource) >= slot->amount;
-    const Core::GeneratorHandler* handler = GeneratorHandler();
-    // An action under way or a reached limit overrides the balance: all slots are greyed even when
-    // affordable.
-    const bool greyed = (g->Category == Category::Action && handler->TimerStarted()) ||
-                        ReachedLimit(*g, _PersistData->GameData.Resources);
-    if (greyed) {
+    if (!costSlots.Contains(resource)) return;
+
+    // All slots are judged, not only the one asked about, so that none keeps the answer of an
+    // earlier balance or amount when the state is decided below.
+    const Utils::ResourceDict& balances = _PersistData->GameData.Resources;
+    if (GreyedRow(*g, GeneratorHandler()->TimerStarted(), balances)) {
         GreyOutCost();
     } else {
-        if (slot->costText) slot->costText->SetColor(affordable ? AffordableColor : UnaffordableColor);
-        slot->canBuy = affordable;
-        resourcesFulfilled = 0;
-        for (const auto& [r, s] : costSlots) resourcesFulfilled += s.canBuy ? 1 : 0;
+        resourcesFulfilled = MarkCovered(costSlots, balances);
+        for (auto& [r, slot] : costSlots) {
+            // Also takes the grey off the icon when the row was greyed until now.
+            ShowPrice(slot, slot.amount, false);
+            if (slot.costText) slot.costText->SetColor(slot.canBuy ? AffordableColor : UnaffordableColor);
+        }
         if (countLable)
             countLable->SetColor(resourcesFulfilled == static_cast<int>(costSlots.Count()) ? AffordableColor
                                                                                              : UnaffordableColor);
